When several orphan directories carry the same id, the lost-files collector gives all orphans naming that id as their parent to whichever directory comes first. Ids are reused, so a file can land in a directory created after it while an older directory with the same id stays empty. Orphans should go to the first directory of that id created no later than they were, the rule attached directories already follow. Where none qualifies, the first directory should still take them. Linking must not close loops, and crowded ids must stay cheap.

The collector links orphans by id alone. It groups the parentless orphans in `pendingDirs` and `pendingFiles` under the id of the parent they name, then walks `orphanDirs` in key order and lets each directory look up `dir->GetId()`. The first directory with a given id therefore takes the whole group, and a later directory with the same id finds either nothing or the one orphan that could not be linked without a loop. Creation times play no part in this.

That matters because an id does not identify a directory for good. After a directory is deleted, its id can go to another one, and a scan of deleted entries can find both. Here is an example. Directory B has id 5, parent id 3 and creation time 200. Directory A has id 5, parent id 4 and creation time 100. File f names parent id 5 and was created at 150. No directory carries id 3 or 4.

Under the present lines the key order puts B before A. At B's turn `pendingFiles.find(5)` returns the list holding f, so f goes under B, a directory created 50 ticks after the file. At A's turn nothing is waiting for id 5. The user sees a file inside a directory that cannot have held it when the file was created, and A appears without its content.

The program already has a rule for this situation. `CDirectoryIndex::ChooseParent` picks, among the directories of one id in insertion order, the first that has properties and was created no later than the child, and otherwise the first one stored. It is meant for attached directories, but nothing in it depends on the directories being attached. If I fill a `CDirectoryIndex` from `orphanDirs` in key order, orphans get the same rule, and I do not have to write a second comparison of creation times that could drift from the first.

The simplest alternative is to keep the lists by id and have each directory skip the children older than itself. I reject it for its cost. Skipped orphans would stay in the list and be examined again by every further directory of that id, which is quadratic when thousands of directories and thousands of children share one id. `ChooseParent` is documented as a binary search, so choosing once per orphan before the walk avoids that.

So the pending maps become keyed by the chosen directory instead of by the id. A small helper, `ChooseAdopters`, fills them and drops orphans that already have a parent or whose parent id no directory carries. In the example, `ChooseParent(5, f)` rejects B because 200 is later than 150 and returns A because 100 is not. B finds no entry at its turn, and A then adopts f. When the caller passes a list, A is the directory put in front instead of B.

Directories need more care than files, because linking one can close a loop. The check `tracker.TopOf(dir) == c` has to stay exactly as it is. What changes is the fate of a candidate that fails it. Today `candidates[keep++] = c` leaves it in the list of the id, where the next directory with that id finds it. With lists that belong to a single directory, that hand-over disappears unless I provide for it.

I therefore keep a map called `refused`, from the id to the refused orphan, and each directory puts that orphan ahead of its own candidates. One node per id is enough. Only the top of `dir`'s chain can be refused, and linking the other candidates beneath `dir` does not alter that top. Since a directory takes the previous refusal out of the map before it stores a new one, nothing is overwritten, and the carried orphan adds one candidate per directory rather than a whole list.

There is one more case, which the new choice itself creates. Suppose B has id 5, parent id 3 and creation time 200, and A has id 5, creation time 100 and also names 5 as its parent. Today B comes first, the check passes, and A goes under B. With the new rule `ChooseParent(5, A)` returns A itself, because 100 is no later than 100. A cannot be its own parent, and B has already had its turn by then.

Left like that, A would drop directly into the lost folder although it is linked today. I prefer to keep it linked, since the rule already falls back to some directory when none qualifies. If anything is still refused after the walk, I walk the directories a second time. The pending maps are empty by then, so only the refused orphans are tried. B receives A, as it does now. In the ordinary case `refused` is empty and the second walk does not run.

Running the adoption twice is easiest when its body is a lambda, `adoptInto`, called from both walks. It brings one hazard for the result list: a directory that adopts something in each walk would be put in front twice. The condition `listed.count(dir) == 0` does not prevent that, because `listed` records directories that were linked as children, not those already placed in front. A separate set, `inFront`, makes sure `adoptInto` puts each directory there at most once.

I also want scans without such conflicts to come out exactly as they do today. When all creation times are equal, or when no directory qualifies, `ChooseParent` returns the first directory in key order, which is the one that takes the group now. Refused orphans still move on to later directories during the first walk, at the same moment as before. The second walk cannot add links there: a directory that refused c has c at its top, and this stays true for as long as c has no parent.

One limit is deliberate. After a refusal the orphan goes to the next directory of the id that does not close a loop, without a second look at creation times. That is how refusals are handled today, and it only concerns an orphan that sits above its chosen directory or is that directory. The signature of `Collect` stays as it is, so both the deleted-file tree, which passes a list, and the file-system tree, which passes null, get the better choice without any change of their own.

Tests should pin down the first example, with f under A and B left without it, and the same set of nodes with equal creation times, where f must stay under B. A third case should check that an orphan older than both directories goes to the first one. The self-parented A must end up under B, and if B also adopts a file created at 250, which B takes because it precedes A in key order and 200 is no later than 250, the list should hold B in front once. That last setup needs no third directory of the id, so I would build it on the same two.

@@ -6,6 +6,7 @@
 
 #include "model/nodes/FileNode.h"
 #include "model/nodes/FileProperties.h"
+#include "model/nodes/NodeIndex.h"
 
 namespace {
 
@@ -78,6 +79,24 @@
   std::unordered_map<CFileNode*, CFileNode*> tops;
 };
 
+// The orphans waiting for each orphan directory that was chosen to adopt them, in key order.
+using AdoptionMap = std::unordered_map<CFileNode*, std::vector<CFileNode*>>;
+
+// Chooses the adopter of every orphan that has no parent yet. Several orphan directories can
+// carry the id an orphan names as its parent, because ids are reused; the choice is the one made
+// among attached directories: the first created no later than the orphan, else the first.
+// Orphans whose parent's id no directory carries are left out.
+AdoptionMap ChooseAdopters(const std::vector<std::pair<int64_t, CFileNode*>>& orphans,
+                           const CDirectoryIndex& adopters) {
+  AdoptionMap chosen;
+  for (const auto& [pid, node] : orphans) {
+    if (node->GetParent() != nullptr) continue;
+    CFileNode* adopter = adopters.ChooseParent(pid, node);
+    if (adopter != nullptr) chosen[adopter].push_back(node);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void CLostFileCollector::Set(uint32_t type, NodeMultiIndex* pDirs, NodeMultiIndex* pFiles) {
@@ -106,30 +125,37 @@
       pOrphanFiles != nullptr ? pOrphanFiles->Sorted() : std::vector<std::pair<int64_t, CFileNode*>>();
 
   {
-    // Orphans still without a parent, by their parent's id. A node leaves its pending list once
-    // it has a parent, so each one is linked once and looked at a bounded number of times even
-    // when thousands share one id.
-    std::unordered_map<int64_t, std::vector<CFileNode*>> pendingDirs;
-    std::unordered_map<int64_t, std::vector<CFileNode*>> pendingFiles;
-    for (const auto& [pid, node] : orphanDirs) {
-      if (node->GetParent() == nullptr) pendingDirs[pid].push_back(node);
-    }
-    for (const auto& [pid, node] : orphanFiles) {
-      if (node->GetParent() == nullptr) pendingFiles[pid].push_back(node);
-    }
+    // Orphans still without a parent, by the directory chosen to adopt them. A pending list is
+    // dropped after its directory's turn, and at most one orphan per id is carried on to the
+    // next directory of that id, so the work does not multiply when thousands share one id.
+    CDirectoryIndex adopters;
+    for (const auto& [pid, dir] : orphanDirs) adopters.Insert(dir->GetId(), dir);
+    AdoptionMap pendingDirs = ChooseAdopters(orphanDirs, adopters);
+    AdoptionMap pendingFiles = ChooseAdopters(orphanFiles, adopters);
+    // By the id of the directory tried last, the orphan that could not go under it without
+    // closing a loop. One per id is enough: only the top above a directory is ever refused.
+    std::unordered_map<int64_t, CFileNode*> refused;
     TopTracker tracker;
     std::unordered_set<CFileNode*> listed;
-    for (const auto& [pid, dir] : orphanDirs) {
+    // The directories already put at the front of the list.
+    std::unordered_set<CFileNode*> inFront;
+    const auto adoptInto = [&](CFileNode* dir) {
       bool adopted = false;
-      auto dirs = pendingDirs.find(dir->GetId());
+      // What another directory of this id had to refuse is tried here first.
+      auto passedOn = refused.find(dir->GetId());
+      if (passedOn != refused.end()) {
+        std::vector<CFileNode*>& own = pendingDirs[dir];
+        own.insert(own.begin(), passedOn->second);
+        refused.erase(passedOn);
+      }
+      auto dirs = pendingDirs.find(dir);
       if (dirs != pendingDirs.end()) {
-        std::vector<CFileNode*>& candidates = dirs->second;
-        size_t keep = 0;
+        const std::vector<CFileNode*>& candidates = dirs->second;
         for (CFileNode* c : candidates) {
           if (c->GetParent() != nullptr) continue;
           // Linking c under dir must not close a loop: c may not be dir or above it.
           if (tracker.TopOf(dir) == c) {
-            candidates[keep++] = c;
+            refused[dir->GetId()] = c;
             continue;
           }
           dir->AddChild(c);
@@ -137,9 +163,9 @@
           adopted = true;
           if (pList != nullptr && listed.insert(c).second) out.push_back(c);
         }
-        candidates.resize(keep);
-      }
-      auto files = pendingFiles.find(dir->GetId());
+        pendingDirs.erase(dirs);
+      }
+      auto files = pendingFiles.find(dir);
       if (files != pendingFiles.end()) {
         for (CFileNode* f : files->second) {
           if (f->GetParent() != nullptr) continue;
@@ -149,7 +175,16 @@
         }
         pendingFiles.erase(files);
       }
-      if (adopted && pList != nullptr && listed.count(dir) == 0) out.push_front(dir);
+      if (adopted && pList != nullptr && listed.count(dir) == 0 && inFront.insert(dir).second) {
+        out.push_front(dir);
+      }
+    };
+    for (const auto& [pid, dir] : orphanDirs) adoptInto(dir);
+    // An orphan is still refused here when its chosen directory and those after it are the
+    // orphan itself or lie below it. The directories of the id that come before the chosen one
+    // have not been tried yet; a second walk offers it to them.
+    if (!refused.empty()) {
+      for (const auto& [pid, dir] : orphanDirs) adoptInto(dir);
     }
     for (const auto& [pid, dir] : orphanDirs) {
       if (dir->GetParent() != nullptr) continue;
